The white slider should describe the light it controls. Today every light gets the same warm-to-cool colours behind it, so a lamp that stops at 4000 K still shows a bluish cool end. The panel also gives assistive technology no temperature for the slider, although the label above it shows one in kelvin. And if a light's limits change while the handle is held, the next move can ask for a white outside them. Colours should match the light's real range, the kelvin figure should be readable, and moves should stay within the limits. Lights with the default limits should look as they do now.

The white panel already knows the light's limits: `whiteLimits` puts them in order, and `lo` and `hi` feed the slider's range. The colours behind the slider ignore them. `band` is a fixed list of three stops, orange at 0.0, near-white at 0.5 and pale blue at 1.0, handed to `_bigSlider` once when the panel is made. Whatever range the slider covers, the same picture is stretched over it.

That picture fits only one range. `LightState` defaults to limits of 153 and 370 mireds, which is roughly 6500 K down to 2700 K, and for those the colours are sensible. Take a light limited to 250 and 370 mireds. Its coolest white is 4000 K, which is close to neutral, yet the right end is painted `QColor(0xCF, 0xE0, 0xFF)`, the same blue that the default light shows at 153 mireds. The user is promised a cool white that this lamp cannot produce.

The error also runs the other way. With limits 153 and 500, the near-white stop sits at the middle of the range, which is 326.5 mireds or about 3060 K. On a default light the same colour stands for 261.5 mireds, about 3820 K. So the same temperature gets a different colour on two lights, and a user who goes by the band chooses differently on each.

The cause is that the stops are tied to positions on the track and not to temperatures. I want a small table of tones keyed by mireds, from which the band for any pair of limits is cut. The tones at 370, 261.5 and 153 mireds take the three existing colours. For a default light the middle tone lands at (370 − 261.5) / 217, which is exactly 0.5, and the ends are those two colours unblended, so its band has the same three stops as now.

Lights that reach further need something past those three points. I add a deeper orange at 500 mireds and a slightly stronger blue at 100, and beyond either one the tone stays constant. These two colours are a matter of taste, chosen to continue the direction of the existing ones. The alternative is to hold the orange flat from 370 mireds onwards, but then the warmest part of a 500-mired light would look the same all the way, exactly where its user wants to tell 2700 K from 2000 K.

For the light limited to 250 and 370, the new band starts with the familiar orange, has near-white at 108.5 / 120, about 0.90, and ends in `QColor(250, 242, 232)`, a blend about a tenth of the way from near-white to blue. For 153 and 500 the band starts at the deeper orange, passes the familiar orange at about 0.37 and near-white at about 0.69, and ends in the familiar blue. A given temperature now has one colour on every light.

I considered computing the colours from a black-body formula. It would be more principled, but it would change how default lights look and bring in a formula with its own constants for what is only a hint behind a slider. Linear blending per channel between a few hand-picked tones is enough, and I expect a gradient painter to blend between stops in much the same way, so adding a stop only where a tone lies strictly inside the limits loses nothing. That strict test also means equal limits add no inner stop and never reach the division by `hi - lo`.

The band has to follow the range after the panel exists, because the slider outlives the state it was made with and the redraw gives it new limits through `setRange`. I set the background together with the range, and only when the slider's `minimum()` or `maximum()` differs from the light's limits. Both stay behind the `isDragging()` check, since a band for new limits over a track that still has the old ones would be wrong in a new way.

That same check exposes a fault in the move callback. It undoes the mirror with the limits read from `state` at the time of the move, and its comment argues that the slider may have been given another range since. While the handle is held, though, the redraw deliberately leaves the range alone. The 3 s poll stands back for only 1500 ms after a change, so a user who holds the handle still can probably receive a fresh state in mid-drag, and the state's limits and the slider's range then disagree.

Suppose the slider was grabbed with the range 153 to 370 and the limits then become 200 and 454. Moving to the left end reports the value 153, and the present line calls `setK` with 200 + 454 − 153 = 501, which is beyond the light's own 454. The value belongs to the slider's range, so the mirror has to be undone with that range: 153 + 370 − 153 = 370 mireds, the 2700 K which that end meant when the user took hold of it.

Using the slider's range alone is not sufficient, because the old range may reach outside the new limits. In the same example the right end gives 153 mireds, while the light now stops at 200. So the result is clamped into the present limits before `setK`. When range and limits agree, which is the ordinary case, the clamp changes nothing. I also keep rounding the value by itself before subtracting it, because rounding the difference would shift exact halves by one mired.

The last gap is what the slider says. The panel gives it an accessible name but never calls `setValueText`, so assistive technology gets the slider's own text for its value. That value is mirrored: at 250 mireds with limits 153 and 370 it is 273, which is neither the mireds nor the kelvin, while the label shows 4000 K. However the slider words it, it cannot know about kelvin. Passing it the label's text gives both kinds of user the same figure.

I set that text outside the drag check, like the label, because it moves nothing and should keep up during a drag. It comes before `setValue`, since the slider probably announces a changed value and should have the right words by then. For a state without a temperature the text is empty, and I expect the slider to fall back to its own wording, as it does today; that still has to be checked in the slider's code.

Tests should pin down four things. With default limits, the rendered band matches today's colours at both ends and in the middle. With limits 250 and 370, the right end is no longer the pale blue, and it becomes so again once a later state brings 153. A slider pressed at 153 to 370 whose state then gets limits 200 and 454 yields 370 at the left end and 200 at the right. And `valueText()` equals the label's text, both after a fresh state and after a move.

@@ -1,5 +1,6 @@
-// The white tab: the temperature slider over its warm-to-cool band, and the
-// white presets that fit the light's limits.
+// The white tab: the temperature slider over a warm-to-cool band that shows
+// the whites between the light's limits, and the white presets that fit
+// those limits.
 
 #include "app/control/control_page.h"
 
@@ -13,11 +14,14 @@
 #include "app/ui/metrics.h"
 #include "app/ui/slider.h"
 
+#include <QColor>
+#include <QGradientStops>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumavex {
 
@@ -30,18 +34,76 @@
     return {std::min(s.minMireds, s.maxMireds), std::max(s.minMireds, s.maxMireds)};
 }
 
-// Gives an empty string when the state has no colour temperature, so the label's value goes blank
-// instead of showing a false figure.
+// Takes mireds to the slider's value, and a value back to mireds: the slider has its smaller values
+// at the left, where the warm whites with their larger mireds belong.
+int mirrored(int lo, int hi, int x)
+{
+    return lo + hi - x;
+}
+
+// The temperature as the label shows it and as the slider gives it to assistive technology. Gives
+// an empty string when the state has no colour temperature, so the label's value goes blank instead
+// of showing a false figure.
 QString whiteKelvinText(const LightState& s)
 {
     const std::optional<int> k = ControlPageState::_kelvin(s);
     return k ? QString::number(*k) + QStringLiteral(" K") : QString();
 }
 
+// How a white of that many mireds is painted in the slider's band.
+struct WhiteTone {
+    double mireds;
+    QRgb rgb;
+};
+
+// Warmest first, as the slider runs. The tones at 370, 261.5 and 153 are the ends and the middle of
+// LightState's default limits. The outer two serve lights that reach further; beyond them the tone
+// stays as it is.
+constexpr WhiteTone kWhiteTones[] = {
+    {500.0, qRgb(0xFF, 0x93, 0x2C)},
+    {370.0, qRgb(0xFF, 0xB1, 0x5B)},
+    {261.5, qRgb(0xFF, 0xF4, 0xE5)},
+    {153.0, qRgb(0xCF, 0xE0, 0xFF)},
+    {100.0, qRgb(0xB4, 0xCE, 0xFF)},
+};
+
+// The tone at a temperature, blended channel by channel between its neighbours in the table.
+QColor whiteTone(double mireds)
+{
+    const WhiteTone* warmer = std::begin(kWhiteTones);
+    if (mireds >= warmer->mireds)
+        return QColor(warmer->rgb);
+    for (const WhiteTone& tone : kWhiteTones) {
+        if (mireds >= tone.mireds) {
+            const double t = (warmer->mireds - mireds) / (warmer->mireds - tone.mireds);
+            const auto mix = [t](int from, int to) { return scales::roundHalfAway(from + (to - from) * t); };
+            return QColor(mix(qRed(warmer->rgb), qRed(tone.rgb)), mix(qGreen(warmer->rgb), qGreen(tone.rgb)),
+                          mix(qBlue(warmer->rgb), qBlue(tone.rgb)));
+        }
+        warmer = &tone;
+    }
+    return QColor(warmer->rgb);
+}
+
+// The band for a slider over these limits, warm at the left: the tones of both ends, and between
+// them each tone of the table at the place of its own temperature.
+QGradientStops whiteBand(int lo, int hi)
+{
+    QGradientStops band;
+    band << QGradientStop(0.0, whiteTone(hi));
+    for (const WhiteTone& tone : kWhiteTones) {
+        // Never true for equal limits, so the division is safe.
+        if (tone.mireds < hi && tone.mireds > lo)
+            band << QGradientStop((hi - tone.mireds) / (hi - lo), QColor(tone.rgb));
+    }
+    band << QGradientStop(1.0, whiteTone(lo));
+    return band;
+}
+
 } // namespace
 
-// Kelvin is a million divided by mireds, so zero or less has no answer. The label and the chips
-// below both take nullopt as "no temperature known".
+// Kelvin is a million divided by mireds, so zero or less has no answer. The label, the slider's
+// value text and the chips below all take nullopt as "no temperature known".
 std::optional<int> ControlPageState::_kelvin(const LightState& s)
 {
     if (s.mireds <= 0)
@@ -64,23 +126,26 @@
         QWidget* label = _label(lumavex::tr(m_page, QStringLiteral("white")), whiteKelvinText(s));
         v.whiteValue = label->findChild<ui::Label*>(QStringLiteral("value"));
         column->addWidget(label);
-        const QGradientStops band{
-            {0.0, QColor(0xFF, 0xB1, 0x5B)}, {0.5, QColor(0xFF, 0xF4, 0xE5)}, {1.0, QColor(0xCF, 0xE0, 0xFF)}};
-        // Warm at the left: the slider runs over min + max − mireds.
+        // Warm at the left: the slider runs over min + max − mireds, and its band likewise.
         v.white = _bigSlider([this] { _set({}, std::chrono::milliseconds(0)); },
                              [this](double value) {
-                                 // The limits are read from the state at the time of the move, not
-                                 // captured: the slider outlives the state it was made with, and
-                                 // the update below may have given it another range since.
                                  if (!state)
                                      return;
+                                 // The value counts in the slider's own range. While the slider is
+                                 // held it keeps that range, even when a poll brings other limits,
+                                 // so the mirror is undone with the range and not with the limits.
+                                 // With the range 153 to 500, the left end gives 153 and so
+                                 // 153 + 500 − 153 = 500 mireds (warm, 2000 K); the right end
+                                 // gives 153 mireds (cool).
+                                 const ui::BigSlider& slider = *m_view->white;
+                                 const int mireds = mirrored(scales::roundHalfAway(slider.minimum()),
+                                                             scales::roundHalfAway(slider.maximum()),
+                                                             scales::roundHalfAway(value));
+                                 // The light is asked only for what its present limits allow.
                                  const auto [a, b] = whiteLimits(*state);
-                                 // The mirror undone. With limits 153 and 500, the left end gives
-                                 // 153 and so 153 + 500 − 153 = 500 mireds (warm, 2000 K); the
-                                 // right end gives 153 mireds (cool).
-                                 setK(a + b - scales::roundHalfAway(value));
+                                 setK(std::clamp(mireds, a, b));
                              },
-                             hi, lo, lo + hi - s.mireds, band);
+                             hi, lo, mirrored(lo, hi, s.mireds), whiteBand(lo, hi));
         v.white->setObjectName(QStringLiteral("white"));
         v.white->setAccessibleName(lumavex::tr(m_page, QStringLiteral("white")));
         column->addWidget(v.white);
@@ -101,12 +166,20 @@
         v.whitePanel = _card(content);
         v.whitePanel->setObjectName(QStringLiteral("whitePanel"));
     }
-    v.whiteValue->setText(whiteKelvinText(s));
+    const QString kelvinText = whiteKelvinText(s);
+    v.whiteValue->setText(kelvinText);
+    // The slider's own value is mirrored mireds, which tells a listener nothing. The text is set
+    // before the value, so that a change of value is read with its new text.
+    v.white->setValueText(kelvinText);
     // setK redraws from inside the slider's own change signal, so this runs in mid-drag. Writing
-    // range or value then would pull the handle from under the user's finger.
+    // range or value then would pull the handle from under the user's finger. The band belongs to
+    // the range and waits with it.
     if (!v.white->isDragging()) {
-        v.white->setRange(lo, hi);
-        v.white->setValue(lo + hi - s.mireds);
+        if (v.white->minimum() != lo || v.white->maximum() != hi) {
+            v.white->setRange(lo, hi);
+            v.white->setBackground(whiteBand(lo, hi));
+        }
+        v.white->setValue(mirrored(lo, hi, s.mireds));
     }
 
     // The presets that fit the limits, made again only when the limits change.
